The routine benchmark only covers routines that start and end within one frame. A game usually has many routines sitting in a long timed wait, and no benchmark shows what they add to each frame. Measure frames with 10000 waiting routines, alongside the same frame with none.

OneFrame waits on NextFrame, and BM_StartAndFinish10kRoutines resumes each such routine once in the Step that follows, where it ends. The reported time therefore mixes creating the coroutine, starting it, resuming it and destroying it. It says nothing separate about a routine that stays suspended across many frames, although the scheduler probably has to look at such a routine every frame to see whether its deadline has passed. If that check became slower, the present figure could hide it behind the cost of starting and finishing.

I want the routines created before the timed loop, so that the loop contains nothing but Step. WaitForSeconds suits this, because it stores a deadline of CurrentTime plus its argument and needs no predicate. WaitUntil with a predicate that is always false would also stay suspended, but it would time a std::function call as well. Adding a longer wait to OneFrame is no option either, since its routines would then pile up from one iteration to the next.

The wait has to outlast any run. Each iteration passes 1/90 of a second to Step, so a million iterations ask for about 11111 seconds, roughly three hours. A wait of 60 seconds would come due after about 5400 iterations, and the rest of the run would time an empty scheduler. With 1e9 seconds, which is more than thirty years, no routine comes due. One untimed Step before the loop keeps any first-frame work out of the figure.

A Step also has a fixed cost unrelated to routines, so a single figure would be hard to read. I run the benchmark with 0 and with 10000 waiting routines, and the difference between the two is the cost of the waiting ones. A per-routine counter like ns_per_component would have to divide by zero in the run with 0, so I leave it out. A unit test has little to pin down here, but both runs should complete, and OneFrame and its benchmark should keep measuring what they measure today.

@@ -61,6 +61,9 @@
 
 engine::Routine OneFrame() { co_await engine::NextFrame{}; }
 
+// Outlasts any run: a million frames of 1/90 s are about three hours, this wait is decades.
+engine::Routine LongWait() { co_await engine::WaitForSeconds(1e9f); }
+
 void BM_StartAndFinish10kRoutines(benchmark::State& state) {
     World10k w(1);
     engine::Component* host = w.comps[0];
@@ -71,6 +74,21 @@
     }
 }
 BENCHMARK(BM_StartAndFinish10kRoutines)->Unit(benchmark::kMicrosecond);
+
+// Frames while range(0) routines wait and none comes due. The run with 0 is the bare frame, so
+// the difference between the two runs is what the waiting routines cost.
+void BM_FrameOverWaitingRoutines(benchmark::State& state) {
+    World10k w(1);
+    engine::Component* host = w.comps[0];
+    // Started outside the timed loop: only the waiting is measured.
+    for (int64_t i = 0; i < state.range(0); ++i) host->StartCoroutine(LongWait());
+    w.runtime.Step(1.0f / 90);  // keeps first-frame work out of the timing
+    for (auto _ : state) w.runtime.Step(1.0f / 90);
+}
+BENCHMARK(BM_FrameOverWaitingRoutines)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_1000RefChecks(benchmark::State& state) {
     World10k w(1000);
